Bank chunks should be usable up to the full range of their length field. A four-byte field can describe 4294967295 bytes, but closing a chunk goes wrong once its content passes 2147483647 bytes, and so does opening one beyond that offset. The file position ends up in the wrong place, and a chunk past 4 GiB can get a false length instead of the existing "too long" error. Fields wider than four bytes should record their whole length too. If a new chunk would start too far into the file to be tracked, say so and stop the program. Smaller banks must come out unchanged.

The cause is a set of 32-bit signed conversions around values that ByteFile reports as std::int64_t. openChunk casts file.position() to std::int32_t when it pushes the OpenChunk, and closeChunk casts the measured length to std::int32_t before it does anything else with it. The length field itself is unsigned and usually four bytes wide, so the file format allows twice what the code can count.

Take a chunk with a four-byte field at position 4, so fieldEnd is 8, and 3000000000 bytes of content. Today length becomes -1294967296. The size check lets it through because a negative number is below any limit, and the cast to std::uint32_t happens to store the right value. The last seek then goes to fieldEnd + length, which is -1294967288, and ByteFile does not allow a position before the start. With std::int64_t throughout, the same chunk stores 3000000000 and the file is left at 3000000008, where the content ends.

With 5000000000 bytes of content the present result is worse, because it is quiet. The cast yields 705032704, which passes the check and is written as the length, and the position returns to the middle of the content, so whatever follows overwrites it. The error about a chunk being too long exists for this case, but it never sees the true value. Comparing the untruncated length with 4294967295 makes the error appear and sends the chunk through giveUp, as for any other oversized chunk.

The limit itself comes from std::exp and std::log in long double, less one. That is a rounded result compared with an exact count, which is a poor basis when a length equal to the maximum has to be accepted. A shift gives the exact number: 255 for one byte, 4294967295 for four, and 0 for a width of zero. From eight bytes upwards the shift would overflow, so there I use the largest std::int64_t, which no length can exceed. With that, nothing here needs cmath any more.

The position is harder, because OpenChunk declares lengthPosition as std::int32_t and other code includes that struct. Widening the member would be the plain solution, but it reaches beyond this job. The 32 bits are enough for offsets up to 4294967295 if both ends treat them as unsigned, so I convert through std::uint32_t when the chunk is pushed and again when it is closed. Positions up to 2147483647 keep the same stored value, so anything that inspects the stack for an ordinary bank reads what it reads now.

Past 4294967295 even the unsigned reading wraps. A field at 4294967296 would be remembered as 0, and closing it would measure the length from the first bytes of the file. openChunk therefore has to refuse, with its own line followed by stopProgram(), the way it already ends on a full disk. This happens before the push, so closeChunk can now meet an empty stack for a second reason, and its comment about an open that gave up on its id has to cover both.

Fields wider than four bytes need one more change. The byte buffer holds four bytes and the loop after it fills the rest with zeros, so a wider field would lose the upper part of a large length. Storing the std::int64_t into eight bytes cures that. For a four-byte field std::min still selects four bytes, so the write has the same size and content as before, and a short write is still made good by the zero loop.

Tests should pin the boundaries: a one-byte field with 255 bytes of content is accepted and one with 256 is refused. The large cases can seek ahead instead of writing gigabytes, since ByteFile allows positions beyond the end, though whether the test file system copes with such offsets cheaply still has to be checked. I would cover a length of 3000000000, a length of 4294967296 in a four-byte field, a chunk opened above 2147483647, and an open past 4294967295 that stops with nothing pushed.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 
 #include "host/little_endian.h"
 #include "host/stop.h"
@@ -13,6 +13,22 @@
 
 bool writeByte(ByteFile& file, std::uint8_t byte) { return file.write(&byte, 1) == 1; }
 
+// An open chunk keeps the position of its length field in 32 bits. They are
+// taken as unsigned, so that chunks can be opened past 2 GiB.
+constexpr std::int64_t largestLengthPosition = std::numeric_limits<std::uint32_t>::max();
+
+std::int32_t packLengthPosition(std::int64_t position) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(position));
+}
+
+std::int64_t lengthPositionOf(const OpenChunk& chunk) { return static_cast<std::uint32_t>(chunk.lengthPosition); }
+
+// The largest length that a field of this many bytes can hold.
+constexpr std::int64_t largestLength(std::uint8_t lengthWidth) {
+    if (lengthWidth >= sizeof(std::int64_t)) return std::numeric_limits<std::int64_t>::max();
+    return (std::int64_t{1} << (8 * lengthWidth)) - 1;
+}
+
 }  // namespace
 
 void openChunk(ConverterState& state, ByteFile& file, std::string_view id, std::uint8_t lengthWidth) {
@@ -22,7 +38,12 @@
             stopProgram();
         }
     }
-    state.chunkStack.push_back(OpenChunk{static_cast<std::int32_t>(file.position()), lengthWidth});
+    const std::int64_t lengthPosition = file.position();
+    if (lengthPosition > largestLengthPosition) {
+        state.console.line("ERROR: Output file is too long for another chunk");
+        stopProgram();
+    }
+    state.chunkStack.push_back(OpenChunk{packLengthPosition(lengthPosition), lengthWidth});
     for (std::uint8_t i = 0; i < lengthWidth; ++i) {
         if (!writeByte(file, 0)) {
             state.console.line("Not enought diskspace to continue process.");
@@ -32,12 +53,14 @@
 }
 
 void closeChunk(ConverterState& state, ByteFile& file) {
-    // Only an open that gave up on its id leaves nothing to close; the bank is
-    // incomplete already, and nothing is written.
+    // Only an open that gave up on its id, or on a position too far into the
+    // file, leaves nothing to close; the bank is incomplete already, and
+    // nothing is written.
     if (state.chunkStack.empty()) return;
     const OpenChunk top = state.chunkStack.back();
     const std::int64_t endPosition = file.position();
-    const std::int64_t fieldEnd = std::int64_t{top.lengthPosition} + top.lengthWidth;
+    const std::int64_t lengthPosition = lengthPositionOf(top);
+    const std::int64_t fieldEnd = lengthPosition + top.lengthWidth;
     // After a failure the position goes past the field, so that nothing
     // written later lands inside it.
     auto giveUp = [&] {
@@ -45,18 +68,17 @@
         state.chunkStack.pop_back();
     };
 
-    file.seek(top.lengthPosition);
+    file.seek(lengthPosition);
     // A field cut short by a full disk has nothing after it, not less than nothing.
-    const auto length = static_cast<std::int32_t>(std::max<std::int64_t>(endPosition - fieldEnd, 0));
-    const long double largest = std::exp(top.lengthWidth * std::log(256.0L)) - 1.0L;
-    if (static_cast<long double>(length) > largest) {
+    const std::int64_t length = std::max<std::int64_t>(endPosition - fieldEnd, 0);
+    if (length > largestLength(top.lengthWidth)) {
         state.console.line("ERROR: One chunk in output file is too long");
         giveUp();
         return;
     }
 
-    std::array<std::uint8_t, 4> bytes{};
-    storeLittleEndian(bytes.data(), static_cast<std::uint32_t>(length));
+    std::array<std::uint8_t, sizeof(length)> bytes{};
+    storeLittleEndian(bytes.data(), length);
     // The count is not looked at: a short write here is made good by the zero bytes below.
     (void)file.write(bytes.data(), std::min<std::size_t>(top.lengthWidth, bytes.size()));
     while (file.position() < fieldEnd) {
